The hairy-leg test for the one-in-two chance passes the blade over the whole leg in one run. The run ends at the 74th hair, so a lucky run can fail the test although the level is right, and the upper limit on shaved hairs can never be exceeded. Please make that check independent of the ending, with limits that can fail on both sides, while still trying every hair. The helper that shaves one hair should not report success for a hair that is already off, and the drop checks should cover all the shaved hairs, not one sample.

The chance test calls `onTriggerEnter` once for each hair and then reads `numberOfRemovedHairs` as if every call were an independent try. That does not hold, because `kHairsToClear` is 74 and the 74th hair brings down every hair still on the leg and solves the level. The comment counts 117 tries, so one pass over the whole leg can reach the ending before the sample is complete.

Take a run in which the 74th success comes at hair 110. The other hairs fall with it, their boxes are off, and the remaining calls count nothing. `first` is 74, which satisfies both limits, but `onTheLeg()` is 0 while `hairs - first` is 43, so the test fails on a level that behaves correctly. With 117 fair tries the mean is 58.5 and the standard deviation about 5.4, so 74 or more successes come up in roughly 0.3 percent of runs. That is rare, but it is a failure nobody could explain from the message, unless the random source is seeded, which still has to be checked.

The same cap makes the upper limit useless. If the blade took a hair on every pass, the count would still stop at 74, and `EXPECT_LT(first, 82)` would pass. Only the comparison with `onTheLeg()` and the later search for a hair still on the leg would notice, for a reason unrelated to the chance. Lowering the limit below 74 would make it able to fail, but it would also turn the lucky run into a regular false alarm, so I change the sample and not just the number.

I keep each visit to `kHairsToClear - 1` tries, so that even a blade that always shaves cannot end the run. One visit of 73 tries is a smaller sample than today's, so I enter the level twice and add up the results. One visit takes the last 73 hairs and the other the first 73, which together cover all 117. The 146 tries have a mean of 73 and a standard deviation of about 6, so the accepted range is 49 to 97. A blade that always shaves now gives 146 and fails the upper limit, and one that never shaves gives 0 and fails the lower one.

The order of the visits matters. The rest of the test looks for the first hair whose box is still on and calls it a hair that stayed after a pass. If the last hairs came second, hair 0 would be found at once although nothing had passed over it in that visit. Ending with the first hairs keeps that search on hairs that really were missed.

`shave` has a related weakness. For a hair that is already off, it makes one pass, sees the box disabled and returns 1, which `ASSERT_GT(shave(i), 0)` would accept as a success. I make it return 0 in that case. I also have it compare the count after every pass: a miss must leave the count alone, and the pass that takes the hair must raise it by exactly one. This holds for the 74th hair too, because the hairs it brings down are not counted.

The drop check at the end of the chance test reads a single hair. After 2.1 s all the shaved hairs should lie at world y −12 to −10, and the ones still on the leg should be above −10. Checking both groups also shows that no hair dropped while its box was still on. I decide the group from the box after the wait, so a hair that the resting blade might still touch just after the sampling is judged by its real state.

The ending test only has the upper bound of −10 for its fallen hairs, so a hair flung far below its range would go unnoticed. Sharing one helper gives it the lower bound as well and keeps the hair's name in the message. The game code needs no change; what these tests should pin down is the chance itself, the count per pass, and the resting place of each shaved hair.

@@ -35,11 +35,22 @@
     for (int i = 0; i < hairCount(); ++i) n += hairBox(i).enabled();
     return n;
   }
-  /// Passes the blade over hair `i` until it comes off; returns the passes it took (0: never).
+  /// A hair whose 2 s drop is over lies below the screen, at world y -12..-10.
+  void expectDropped(int i) {
+    const ef::Object& hair = *blade().hairs.at(i);
+    EXPECT_GE(hair.position().y, -12.0f) << hair.name();
+    EXPECT_LE(hair.position().y, -10.0f) << hair.name();
+  }
+  /// Passes the blade over hair `i` until it comes off; returns the passes it took (0: never, or
+  /// it was off already). Only the pass that takes the hair may count, and it counts one.
   int shave(int i) {
+    if (!hairBox(i).enabled()) return 0;
+    const int before = blade().numberOfRemovedHairs;
     for (int pass = 1; pass <= 64; ++pass) {
       blade().onTriggerEnter(hairBox(i));
-      if (!hairBox(i).enabled()) return pass;
+      const bool off = !hairBox(i).enabled();
+      EXPECT_EQ(blade().numberOfRemovedHairs, before + (off ? 1 : 0)) << "hair " << i << ", pass " << pass;
+      if (off) return pass;
     }
     return 0;
   }
@@ -94,16 +105,26 @@
 }
 
 TEST_F(Leg, EachPassTakesAHairHalfTheTimeAndAShavedHairNeverCountsTwice) {
-  enter(true);
-  ASSERT_GT(hairCount(), Level13RazorTrigger::kHairsToClear);
+  // One pass over the last hairs in one visit and over the first in another, each time one hair
+  // too few to end the run, whatever the luck: the two visits together reach every hair.
+  constexpr int kTries = Level13RazorTrigger::kHairsToClear - 1;
+  int taken = 0;
+  for (const bool lastHairs : {true, false}) {
+    SCOPED_TRACE(lastHairs ? "the last hairs" : "the first hairs");
+    enter(true);
+    ASSERT_GT(hairCount(), Level13RazorTrigger::kHairsToClear);
+    const int from = lastHairs ? hairCount() - kTries : 0;
+    for (int i = from; i < from + kTries; ++i) blade().onTriggerEnter(hairBox(i));
+    EXPECT_EQ(onTheLeg(), hairCount() - blade().numberOfRemovedHairs);
+    EXPECT_FALSE(lvl()->isLevelCleared);
+    taken += blade().numberOfRemovedHairs;
+  }
+  // About half come off (146 tries at one in two: outside 49..97 is beyond four standard
+  // deviations either way).
+  EXPECT_GT(taken, 48);
+  EXPECT_LT(taken, 98);
   const int hairs = hairCount();
-  // One pass over every hair: about half come off (117 tries at one in two: 35..82 is beyond four
-  // standard deviations either way).
-  for (int i = 0; i < hairs; ++i) blade().onTriggerEnter(hairBox(i));
   const int first = blade().numberOfRemovedHairs;
-  EXPECT_GT(first, 35);
-  EXPECT_LT(first, 82);
-  EXPECT_EQ(onTheLeg(), hairs - first);
   // The blade meets the shaved ones again, as they fall through it: nothing more counts.
   for (int i = 0; i < hairs; ++i)
     if (!hairBox(i).enabled()) blade().onTriggerEnter(hairBox(i));
@@ -114,11 +135,15 @@
   ASSERT_LT(missed, hairs);
   EXPECT_GT(shave(missed), 0);
   EXPECT_EQ(blade().numberOfRemovedHairs, first + 1);
-  // A shaved hair drops below the screen within 2 s.
+  // Every shaved hair drops below the screen within 2 s; the others stay up on the leg.
   seconds(2.1);
-  const float y = blade().hairs[missed]->position().y;
-  EXPECT_GE(y, -12.0f);
-  EXPECT_LE(y, -10.0f);
+  for (int i = 0; i < hairs; ++i) {
+    if (hairBox(i).enabled()) {
+      EXPECT_GT(blade().hairs[i]->position().y, -10.0f) << blade().hairs[i]->name();
+    } else {
+      expectDropped(i);
+    }
+  }
 }
 
 TEST_F(Leg, The74thHairBringsDownEveryHairLeftAndTheRunEndsOnce) {
@@ -136,7 +161,7 @@
   EXPECT_TRUE(lvl()->isLevelCleared);
   EXPECT_FALSE(razor().is_dragable);
   seconds(2.1);
-  for (ef::Object* hair : blade().hairs) EXPECT_LE(hair->position().y, -10.0f) << hair->name();
+  for (int i = 0; i < hairs; ++i) expectDropped(i);
 
   // The player keeps at it: the razor no longer takes the finger, nothing ends twice.
   const Vec2 stopped = razorOnScreen();
